The settings sheet's tests confirm that a typed key reaches the keyring, but not that VexTalk finds it again after a restart. Cover that case for an OpenAI key: users who enter a key once rely on having it in the next run.

The present checks look at the keyring from outside: `keyringLookup("OpenAI")` is compared with "sk-test-1". That proves the item was written, but not that the settings read it back. `AISettings` loads all keys once at start and then answers `apiKey()` from memory. A check in the process that typed the key would therefore pass even if loading were broken.

A second `AISettings` object in the same process would also read the store, but it would share the `LibsecretSecretStore` instance that performed the write, and that store's reads already see queued values. A separate process has no such memory. The test without a Secret Service already depends on a process started for it and marked by `kNoKeyringVariable`, so I follow that pattern with a second variable. The session bus address is inherited, so the child should reach the same keyring.

Both processes select OpenAI with an empty custom base URL, so they use the same destination. Typing adds to whatever the field holds. If "sk-test-1" is still stored from the preceding test, typing "sk-restart-4" on top of it would not give "sk-restart-4", so the key is cleared before the sheet opens. The child must start after `waitUntilWritten()`, because writes are queued. The key is cleared again at the end so that it does not affect a test that runs later.

In the child nothing is typed, so `apiKey()` must be "sk-restart-4"; if loading failed it would be an empty text and the child would exit with a non-zero status. Exit status 0 alone could also mean that the filter matched nothing, so the output must also contain "[  PASSED  ] 1 test". The child checks `apiKey()` and opens no sheet, because the value that requests use is what has to survive the restart. How the field displays a loaded key is a separate question.

@@ -30,6 +30,8 @@
 
 // Set in the process started without a Secret Service.
 constexpr const char *kNoKeyringVariable = "VEXTALK_TEST_WITHOUT_KEYRING";
+// Set in the process started to read back the key that another process stored.
+constexpr const char *kNextRunVariable = "VEXTALK_TEST_NEXT_RUN";
 
 // Asks the Secret Service through the separate program secret-tool, so the answer can't come from
 // a value this process merely holds in memory. The attributes select the item of one destination;
@@ -140,6 +142,28 @@
     EXPECT_EQ(keyringLookup("OpenAI"), "sk-test-1");
 }
 
+TEST_F(SettingsKeyring, AKeyTypedInOneRunIsThereInTheNext)
+{
+    settings.setProvider(AIProvider::OpenAI);
+    settings.setCustomBaseURL(QString());
+    if (qEnvironmentVariableIsSet(kNextRunVariable)) {
+        // Nothing is typed in this process, so the key can only come from the keyring.
+        EXPECT_EQ(settings.apiKey(), u"sk-restart-4"_s);
+        return;
+    }
+    // Typing adds to what the field holds, so no key of an earlier test may be left in it.
+    settings.setApiKey(QString());
+    showSheet();
+    typeKey(u"sk-restart-4"_s);
+    LibsecretSecretStore::shared().waitUntilWritten();
+    const auto result = test_support::run_command(
+        {"env", std::string(kNextRunVariable) + "=1", QCoreApplication::applicationFilePath().toStdString(),
+         "--gtest_filter=SettingsKeyring.AKeyTypedInOneRun*"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    settings.setApiKey(QString());
+}
+
 TEST_F(SettingsKeyring, WithoutASecretServiceTheSheetWarnsAndStoresNoKey)
 {
     if (!qEnvironmentVariableIsSet(kNoKeyringVariable)) {
